When connecting, logging in or sending a call runs out of time, the error gives only the socket's or channel's own text. It does not say that the configured limit has passed or what that limit is, and a failed login does not tell at which step it stopped. These errors should state the limit once it has passed, and a failed login exchange should name its step. If time runs out after a held ticket was refused, the error should mention that refusal and its reason. Existing wording should stay at the start of each message, so that people can tell a slow server from a short limit.

The connect and login path works under one deadline built from `m_endpoint.connectTimeoutMs`, but none of its failure texts mentions that. `connectSocket` reports `cannot connect (%1)` with the socket's error string, and `exchange` reports `login failed (%1)` with the text of the `WireError` or `VariantError`. `call` does the same when the request cannot be sent: `'%1' not sent (%2)`. Someone reading such a message cannot see whether the configured time was used up, or which number to change.

The login exchange has a second gap. It sends a request, receives a challenge, sends an answer and receives a result, and all four steps share the same two catch clauses. A server that accepts the connection and then stays silent gives the same kind of text as one that sends the challenge but never judges the proof. These are different faults: the first suggests a daemon that is stuck or is not the expected service, the second one that hangs while checking the login.

The third gap is in the fallback. When a held ticket is refused and the endpoint has a password, the refusal text in `result.error` is dropped and the password login continues on what is left of the same deadline. If that login then times out, naming the full limit alone would mislead, because the ticket attempt has already used part of it. So the refusal belongs in the message in exactly that case.

I add a small helper, `timeLimitNote`, which returns an empty string while `deadline.hasExpired()` is false and otherwise a clause with the limit and what it covers. Testing the deadline is better than testing the socket's error code. The operating system can give up on a connect before our limit, and the text would then claim that a limit had passed when it had not. A connection that is refused at once, with time left, gets no clause for the same reason.

The clause goes after the present text and does not replace it. Callers receive these failures as `DispatchError` messages, and some code or test may look for `cannot connect (` or `login failed (`. With a suffix those openings stay as they are, and the lower-level reason is still there for diagnosis. A new exception type for timeouts would be cleaner for programs, but it would have to be declared in a header and would change what callers catch, which is more than this need justifies.

In `exchange` I keep a local `step` text that moves forward just before each stage, and a lambda that builds the failure text from the reason, the step and the note. The lambda only returns the string, and the catch clauses still call `failTransport` directly. That matters because `failTransport` is declared `[[noreturn]]`: if the lambda made the call, the compiler would see a non-void function whose catch clauses appear to fall off the end. A refusal that arrives in place of the challenge is still returned as a result, so it gets no step.

Take a `connectTimeoutMs` of 5000 and a server that accepts the connection and sends nothing. If the channel's error text is X, the present lines give `login failed (X)`. The new lines give `login failed (X) while waiting for the login challenge; the limit of 5000 ms for connecting and logging in has passed`. If the same server drops the connection after one second, the text is `login failed (X) while waiting for the login challenge`, without the clause, because the deadline has not expired.

For the fallback, suppose the daemon refuses the ticket with the error `ticket expired` and the password login then uses up the remaining time. Today the message says nothing about the ticket. With the change, `connectAndLogIn` catches the `DispatchError`, sees both a stored refusal and an expired deadline, and raises it again with `; a held login ticket was tried first and refused (ticket expired)` at the end. When time is left, for instance after a plain wrong password, the exception is rethrown untouched.

I hold the refusal in a `std::optional<QString>` and not in a plain string, because a daemon could refuse without giving a text, and an empty string would then look like no ticket attempt at all. The added sentence is also worded to stand on its own. The deadline may pass while a password refusal is on its way, and that message carries no limit clause for the sentence to refer back to.

A test should use a listener that accepts and stays silent, with a short connect limit, and check that the message still contains `login failed (`, names the wait for the challenge and contains the limit. A second one should close the connection early and check that no limit is mentioned. A third should refuse a ticket, then stall the password login, and look for the refusal text. The failed send in `call` is harder to provoke, since a small request probably fits into the socket buffer. It would need large arguments and a peer that does not read.

@@ -24,6 +24,17 @@
     if (auto* typed = std::get_if<T>(&message)) return std::move(*typed);
     throw WireError(QStringLiteral("Protocol error: expected %1").arg(QLatin1String(expected)));
 }
+
+// What connectTimeoutMs covers, as the failure texts put it.
+constexpr char kLoginPurpose[] = "connecting and logging in";
+
+// What a failure text adds once the deadline has passed: the configured limit and what it covers.
+// Empty while time is left, so that a refused or broken connection is not taken for a timeout.
+QString timeLimitNote(const QDeadlineTimer& deadline, int limitMs, const char* purpose)
+{
+    if (!deadline.hasExpired()) return {};
+    return QStringLiteral("; the limit of %1 ms for %2 has passed").arg(limitMs).arg(QLatin1String(purpose));
+}
 }  // namespace
 
 RemoteSession::RemoteSession(const RemoteEndpoint& endpoint) : m_endpoint(endpoint), m_channel(m_socket, kMaxFrameBytes)
@@ -71,6 +82,8 @@
     // One deadline covers the connect, the ticket login and any password login after it, so the
     // fallback gets only the time that is left.
     const QDeadlineTimer deadline(m_endpoint.connectTimeoutMs);
+    // The server's reason for refusing the held ticket; set only when one was tried and refused.
+    std::optional<QString> ticketRefusal;
     // Taking the ticket removes it before it is tried. When the endpoint has a password, only a
     // ticket marked with that same password is taken.
     if (const auto held = auth::takeLoginTicket(ticketPlace(), m_endpoint.password)) {
@@ -79,10 +92,18 @@
         if (result.accepted) return;
         // Expired, used or unknown to this daemon: the password still logs in.
         if (m_endpoint.password.isEmpty()) failTransport(QStringLiteral("login refused: %1").arg(result.error));
+        ticketRefusal = result.error;
         m_socket.abort();
     }
-    connectSocket(deadline);
-    logInWithPassword(deadline);
+    try {
+        connectSocket(deadline);
+        logInWithPassword(deadline);
+    } catch (const DispatchError& e) {
+        // The ticket login used part of the shared time, so a login that ran out of it says so.
+        if (!ticketRefusal || !deadline.hasExpired()) throw;
+        throw DispatchError(QStringLiteral("%1; a held login ticket was tried first and refused (%2)")
+                                .arg(e.message(), *ticketRefusal));
+    }
 }
 
 void RemoteSession::connectSocket(const QDeadlineTimer& deadline)
@@ -91,7 +112,9 @@
     // Clamping at 0 turns a passed deadline into a zero wait, never the negative value that
     // waitForConnected treats as no limit.
     if (!m_socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
-        failTransport(QStringLiteral("cannot connect (%1)").arg(m_socket.errorString()));
+        failTransport(QStringLiteral("cannot connect (%1)%2")
+                          .arg(m_socket.errorString(),
+                               timeLimitNote(deadline, m_endpoint.connectTimeoutMs, kLoginPurpose)));
     // Low delay sends small frames without waiting to batch them; keep-alive lets a dead peer be
     // noticed on an idle connection.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -102,18 +125,28 @@
                                     const std::function<QByteArray(const LoginChallenge&)>& answer,
                                     const QDeadlineTimer& deadline)
 {
+    // The step under way, named when the exchange fails: a server that never sends a challenge has
+    // another fault than one that never judges the answer.
+    QString step = QStringLiteral("sending the login request");
+    const auto failure = [&](const QString& reason) {
+        return QStringLiteral("login failed (%1) while %2%3")
+            .arg(reason, step, timeLimitNote(deadline, m_endpoint.connectTimeoutMs, kLoginPurpose));
+    };
     try {
         m_channel.send(request, deadline);
+        step = QStringLiteral("waiting for the login challenge");
         Message first = m_channel.receive(deadline);
         // Refused before any challenge (busy, unknown server class)?
         if (auto* early = std::get_if<LoginResult>(&first)) return *early;
         const auto challenge = expectMessage<LoginChallenge>(std::move(first), "a login challenge");
+        step = QStringLiteral("answering the login challenge");
         m_channel.send(LoginAnswer{answer(challenge)}, deadline);
+        step = QStringLiteral("waiting for the login result");
         return expectMessage<LoginResult>(m_channel.receive(deadline), "a login result");
     } catch (const WireError& e) {
-        failTransport(QStringLiteral("login failed (%1)").arg(e.message()));
+        failTransport(failure(e.message()));
     } catch (const VariantError& e) {
-        failTransport(QStringLiteral("login failed (%1)").arg(e.message()));
+        failTransport(failure(e.message()));
     }
 }
 
@@ -211,7 +244,8 @@
         throw DispatchError(
             QStringLiteral("%1: cannot send the arguments of '%2': %3").arg(where(), member, e.message()));
     } catch (const WireError& e) {
-        failTransport(QStringLiteral("'%1' not sent (%2)").arg(member, e.message()));
+        failTransport(QStringLiteral("'%1' not sent (%2)%3")
+                          .arg(member, e.message(), timeLimitNote(deadline, m_endpoint.callTimeoutMs, "the call")));
     }
 
     CallReply reply;
